Widgets queued for deferred deletion may still be deleted directly before the queue is flushed, for example by a parent that owns them, and a widget may be queued twice. The deferred-delete queue promises to delete such a widget only once, but the click-handler cases delete either at once or through the queue, never both. Please cover a button that its own click handler queues and then deletes, either directly or through its parent, and a hovered widget that is queued twice and then deleted by its owner. A regression here would be a double delete.

The click-handler table describes each case with two booleans. `deferred` picks between `Demolisher::DeleteLater` and `Demolisher::DeleteNow`, and `parentToo` decides whether the panel goes as well. That gives four combinations, and each of them uses one mechanism: the victims are deleted inside the handler, or they wait in the manager until the next `Update`. No row has a button that is already in the queue when something else deletes it.

That gap matters because `DeferredDeleteManager` makes a specific promise about it. An object deleted by its owner while still queued leaves the queue, and a second request for the same object is ignored. The row where a button queues its parent and itself comes close, but there both objects go while the queue is being flushed. Deletion before the flush is a different moment, and there the pending list itself has to drop the entry. If that stopped working, the next `Update` would delete freed memory.

For the click path I give `Demolisher` a third handler, `QueueThenDelete`. It queues all the victims through `DeleteLater` and then deletes only the first one. Deleting only the first is deliberate: when the parent goes too, the panel is first in `victims`, and it is an `OwningWidget`, so its destructor deletes the button. Looping over all the victims with `delete` would make the test itself delete the button twice. `GEResultEnum` is declared nodiscard, so the handler passes on a failure of `DeleteLater` instead of dropping it.

A third handler no longer fits in a boolean. I could add another flag beside `deferred`, but then the table could state a combination that means nothing, and the `Bind` call would need a nested conditional. `Bind` already takes a pointer to a `Demolisher` member function, so the row can carry that pointer directly as `how`. The condition that adds the button to `victims` then becomes a comparison with `&Demolisher::DeleteNow`. The four existing rows keep their victims, their handler and their expected click count.

Take a button that goes without its parent. Today a row with `deferred` true binds `DeleteLater`, and the listener is expected to hear 1 click, because the button is still alive when the delegate returns. With `deferred` false the handler is `DeleteNow` and 0 clicks are expected. The new row binds `QueueThenDelete` with `victims` holding just the button, and it expects 0 clicks: the button has been queued, but it is already gone when the delegate returns. The parent row also expects 0, with the panel and the button both queued before the panel is deleted.

The click test detects a leftover entry only when `Update` goes on to use it, which shows up reliably only under a sanitizer. I therefore also want a check on the queue itself, without a button in the way. A separate test hovers a knob inside an owning panel and calls `AddDeferredDelete` on the knob twice. It expects `deferredDeletions.size()` to be 1, then deletes the panel and expects the list to be empty before any `Update` has run. An entry that stayed behind would fail that check in an ordinary build too.

The knob is hovered on purpose. Its hover has to be dropped although the knob goes through its owner and not through the queue, so the test also checks that `screen->hoveredWidget` is null and that the screen has no children left. It finishes with `PokeEverything`, which sends pointer events and runs `Update`, so the flush happens after the direct deletion, the point where a stale pointer would do harm.

These cases rest on behaviour the headers already promise, so I expect them to pass with the toolkit as it stands. I leave out queuing the removal of a frame twice: it goes through the frame queues and not the deletion queue, and what `Update` returns for the second record still has to be checked.

@@ -54,6 +54,15 @@
     {
         for (widget::Widget* w : victims)
             manager->AddDeferredDelete(w);
+        return GE_OK;
+    }
+    // Queues them all, then deletes the first, which takes along the others below it:
+    // the queue must not delete any of them again.
+    GEResultEnum QueueThenDelete()
+    {
+        if (GEResultEnum result = DeleteLater(); result != GE_OK)
+            return result;
+        delete victims.front();
         return GE_OK;
     }
     widget::ClickDelegateHandle Bind(GEResultEnum (Demolisher::*how)())
@@ -195,19 +204,43 @@
     EXPECT_TRUE(panel->children.empty());
 }
 
+TEST_F(WidgetLifetime, AQueuedWidgetDeletedByItsOwnerLeavesTheQueue)
+{
+    auto* panel = new OwningWidget("panel", &log, {0, 0, 60, 60});
+    auto* knob = new TestWidget("knob", &log, {0, 0, 20, 20});
+    ASSERT_EQ(screen->AddChild(panel), GE_OK);
+    ASSERT_EQ(panel->AddChild(knob), GE_OK);
+    ASSERT_EQ(manager.OnMouseMove(At(5, 5)), GE_OK);
+    ASSERT_EQ(screen->hoveredWidget, knob);
+
+    // Asked for twice, queued once.
+    manager.AddDeferredDelete(knob);
+    manager.AddDeferredDelete(knob);
+    EXPECT_EQ(manager.deferredDeletions.size(), 1u);
+
+    // The owner goes before the next update and takes the queued widget along.
+    delete panel;
+    EXPECT_TRUE(manager.deferredDeletions.empty());
+    EXPECT_EQ(screen->hoveredWidget, nullptr);
+    EXPECT_TRUE(screen->children.empty());
+    PokeEverything();
+}
+
 TEST_F(WidgetLifetime, ClickHandlersMayDeleteTheirButtonAndItsParent)
 {
     struct Case {
         const char* what;
-        bool deferred;
+        GEResultEnum (Demolisher::*how)();
         bool parentToo;
         int listenerClicks; // the listener hears a click only from a button still there
     };
     const Case cases[] = {
-        {"button deletes itself", false, false, 0},
-        {"button deletes its parent, which deletes the button", false, true, 0},
-        {"button queues itself", true, false, 1},
-        {"button queues its parent and itself", true, true, 1},
+        {"button deletes itself", &Demolisher::DeleteNow, false, 0},
+        {"button deletes its parent, which deletes the button", &Demolisher::DeleteNow, true, 0},
+        {"button queues itself", &Demolisher::DeleteLater, false, 1},
+        {"button queues its parent and itself", &Demolisher::DeleteLater, true, 1},
+        {"button queues itself, then deletes itself", &Demolisher::QueueThenDelete, false, 0},
+        {"button queues both, then deletes its parent", &Demolisher::QueueThenDelete, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,10 +254,9 @@
         demolisher.manager = &manager;
         if (c.parentToo)
             demolisher.victims.push_back(panel);
-        if (!c.parentToo || c.deferred)
+        if (!c.parentToo || c.how != &Demolisher::DeleteNow)
             demolisher.victims.push_back(button);
-        button->clickDelegate =
-            demolisher.Bind(c.deferred ? &Demolisher::DeleteLater : &Demolisher::DeleteNow);
+        button->clickDelegate = demolisher.Bind(c.how);
 
         Click(5, 5);
         EXPECT_EQ(counter.clicks, c.listenerClicks);
